`reveal_item_in_dir` takes a single `path`, so a page that has just saved several files must call it once per file. Files saved in one folder then make the file manager act repeatedly on that same folder. The command should also accept a non-empty list of absolute paths under `paths`. Each listed path must exist before anything is shown, and each distinct folder is shown once, using the first listed item in it. A bad list gets `invalid_args`, a missing item gets `failed`. Calls that pass `path` must behave as they do today, even if `paths` is present too.

The `reveal_item_in_dir` handler reads one text argument, `path`, with `args::text`. It refuses a missing or relative value with `invalid_args`, tests existence with the `error_code` overload of `std::filesystem::exists`, and passes `paths::normalize(*path)` to `call.native->reveal`. Nothing in it can describe more than one item. A page that exports three files therefore has to invoke the command three times and collect three separate outcomes.

The repeated calls are more than an inconvenience for the page. Each call is independent, so the handler cannot know that the previous one already showed the same folder. It also cannot check the whole set first: if the third file is missing, two reveals have already happened when the error arrives. Both problems disappear once the command sees the full list, which is why this belongs in the command and not in a loop on the page.

I want `paths` as a second argument beside `path`, not a change to what `path` may hold. Letting `path` be either a text or an array would change the result for a value that is refused today. A separate key keeps the old contract intact: if `path` is present, it alone decides, and `paths` is ignored. That also covers a present but non-text `path`, such as null, which `args::text` rejects today and which should still give `invalid_args` without falling through to the list.

The list can be read with `args::texts`, which answers nothing for a non-array or for an array with a non-text entry. I put the reading into a small function, `reveal_targets`, that returns a vector and leaves it empty when the argument is unusable. An empty `paths` array then needs no separate rule, because it also leaves nothing to reveal. One relative entry makes the whole list unusable, since silently skipping it would report success for an item that was never shown. The handler tests `targets.empty()` and keeps the existing message, so a page that sends a relative `path` gets the same text as before.

For showing the items, `NativeUi::reveal` takes one path and promises to show it in its folder. The direct approach is to call it for every entry, but twelve files from one folder would mean twelve requests to the file manager and possibly twelve windows. Extending `NativeUi` to take a list would let a backend highlight them all, but that changes an interface every backend implements, which is too much for this need. I prefer one `reveal` per distinct folder, with the first listed item of that folder as the one handed over. The cost is that the other items in that folder are not passed on, so I state that rule in the comment on the helper.

The grouping has to compare normalized text. With `/srv/out/a.txt` and `/srv/out/../out/b.txt`, the raw folder parts differ although both name `/srv/out`. Normalizing first and then taking `paths::dirname` makes them equal. The normalized item is also what the native side receives today, so the same value serves both purposes. A linear search through the folders seen so far is enough for lists that a user would plausibly reveal, and it keeps the order of the call without a second container type.

Take `paths` with `/srv/out/a.txt`, `/srv/out/b.txt` and `/srv/log/c.txt`, all existing. Today `args::text` finds no `path`, so the reply is `invalid_args` with "reveal_item_in_dir needs an absolute path". With the new handling, `reveal` receives `/srv/out/a.txt` and then `/srv/log/c.txt`, and the reply is success. If `/srv/log/c.txt` is missing, the reply is `failed` with "/srv/log/c.txt does not exist", and `reveal` is not called at all.

For the old form, `path` set to `/srv/out/../out/b.txt` gives a single target. Existence is still tested on the text as given, and `reveal` still gets `/srv/out/b.txt`. A single target always yields one item, so an absent `call.native` still leads to "the file manager could not be started".

A refusal in the middle of the list needs a decision. I stop at the first item that the native side declines and answer `failed`, because the next request to the same file manager would probably fail too. Folders already shown cannot be taken back, and the comment there should say so. The existence checks run in their own loop before any reveal, so a missing file can never leave the result half done in that way.

Outside this handler, the permission configuration calls `is_openable_url` for addresses, which this work leaves alone. It still has to be checked whether any permission rule reads the `path` argument of this command, because such a rule would need to know about `paths` as well. The description at the top of the source also has to mention the list and the rule of one item per folder, since it currently speaks of one absolute path.

Tests should use a native side that records its `reveal` arguments. They should pin the two-folder example with its order, the missing entry with no recorded call, and `invalid_args` for an empty list, a non-array, a non-text entry and a relative entry. One more case should pass both keys and expect only `path` to be revealed. A last one should make the native side decline the second folder and expect `failed` after exactly two calls.

@@ -2,8 +2,9 @@
  * Lets the page open outside addresses with the system's handler, in two steps. The page script
  * catches qualifying link clicks, cancels them and invokes open_url with the resolved href.
  * open_url then checks the address with is_openable_url before passing it to the native side's
- * open_external. reveal_item_in_dir takes an absolute path, checks that it exists, and asks the
- * native side to reveal its normalized form. Each refusal picks an error code: invalid_args for a
+ * open_external. reveal_item_in_dir takes an absolute path, or a list of them under paths, checks
+ * that each exists, and asks the native side to reveal the normalized form of one item per folder.
+ * Each refusal picks an error code: invalid_args for a
  * bad argument, not_permitted for a scheme outside the list, failed when the native side is absent
  * or declines.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/native_ui.h"
 #include "framework/path_ops.h"
@@ -42,6 +45,37 @@
     window.__TARVIX__.invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
   });
 })();)JS";
+
+// The paths that a reveal_item_in_dir call names: the single `path` when that key is present,
+// otherwise the list under `paths`. Empty when the argument is missing or has another shape, or
+// when any entry is not absolute.
+std::vector<std::string> reveal_targets(const nlohmann::json& call_args) {
+  std::vector<std::string> targets;
+  if (call_args.contains("path")) {
+    if (const auto path = args::text(call_args, "path")) targets.push_back(*path);
+  } else if (const auto list = args::texts(call_args, "paths")) {
+    targets = *list;
+  }
+  // One relative entry spoils the list: skipping it would hide that it was never shown.
+  if (!std::ranges::all_of(targets, paths::is_absolute)) targets.clear();
+  return targets;
+}
+
+// The first item of each folder among `targets`, normalized, in the order given. The file manager
+// is asked once per folder, so many files of one folder do not bring up many windows.
+std::vector<std::string> one_per_folder(const std::vector<std::string>& targets) {
+  std::vector<std::string> items;
+  std::vector<std::string> folders;
+  for (const auto& target : targets) {
+    // Normalized first, so that "/a/b" and "/a/x/../c" count as the same folder.
+    auto item = paths::normalize(target);
+    auto folder = paths::dirname(item);
+    if (std::ranges::find(folders, folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -81,21 +115,26 @@
     reply(CommandResult::success());
   };
   p.commands["reveal_item_in_dir"] = [](Invocation call, Reply reply) {
-    const auto path = args::text(call.args, "path");
+    const auto targets = reveal_targets(call.args);
     // Relative paths are refused before touching the filesystem.
-    if (!path || !paths::is_absolute(*path)) {
+    if (targets.empty()) {
       return reply(args::invalid("reveal_item_in_dir needs an absolute path"));
     }
     // The error_code overload keeps exists from throwing; an error such as denied access yields
     // false and is reported as not existing.
     std::error_code error;
-    if (!std::filesystem::exists(*path, error)) {
-      return reply(CommandResult::error("failed", *path + " does not exist"));
+    // All targets are checked before the first is shown, so a missing one reveals nothing.
+    for (const auto& target : targets) {
+      if (!std::filesystem::exists(target, error)) {
+        return reply(CommandResult::error("failed", target + " does not exist"));
+      }
     }
-    // Existence is tested on the path as given, while the native side receives its normalized
-    // form.
-    if (!call.native || !call.native->reveal(paths::normalize(*path))) {
-      return reply(CommandResult::error("failed", "the file manager could not be started"));
+    // Existence is tested on the paths as given, while the native side receives normalized forms.
+    // The first item it declines ends the call; folders shown before that stay open.
+    for (const auto& item : one_per_folder(targets)) {
+      if (!call.native || !call.native->reveal(item)) {
+        return reply(CommandResult::error("failed", "the file manager could not be started"));
+      }
     }
     reply(CommandResult::success());
   };
